The soldier weapon scenarios repeat the same groups of checks by hand, and the copies have drifted apart. The level-start scenario makes sure the HUD ammunition picture exists before reading it, while the switching scenario reads it unchecked. The firing scenario compares both the HUD counter and the latest shot's trace event with the expected counts, while the reload scenario compares only the counter. Please have these scenarios share their checks of the weapon in hand and of the pistol's remaining bullets, so that each gets the fuller version. No existing check may be lost or weakened.

Two groups of expectations are written out more than once here. The first says which weapon the soldier holds: `MyPlayerController::weaponType` has the expected value, and the sprite of `AmmoUI` is the matching one from `ResourcesController`. The level-start test has this group once and the switching test has it twice. The second group says how many bullets the pistol has left. The firing test has it in full, and the reload test has only its first part.

The repetition matters because the copies are not equal. The level-start test fetches the `AmmoUI` pointer and stops at `ASSERT_NE` when it is null. The switching test goes straight to `weapons.AmmoUI->sprite` after both switches, so a missing HUD image would be a null dereference there instead of a readable failure. Likewise, the firing test compares the HUD text and the `loaded` and `reserve` fields of the last `shot` event with the same expected numbers, but the reload test compares only the text. A shot event that reports stale numbers after a reload would pass unnoticed in that test.

I move each group into a free function in the anonymous namespace. `ExpectInHand` takes the weapon and checks the class-wide value, the presence of the image and its sprite. `ExpectPistolCounts` takes the world, the counter text and the two numbers, and checks the text as well as the event. The text is passed in because `AmmoText()` is a protected member of the fixture, so a free function cannot call it.

The obvious alternative is a fixture derived from `SoldierLevel` with these helpers as methods, which could call `AmmoText()` directly. That would change the suite name of every test moved onto it, and anything that filters tests by that name would have to follow. Putting the helpers into `SoldierLevel` itself would touch a header for the sake of checks that belong to the weapon scenarios. Free functions avoid both, at the price of one or two extra arguments.

`ExpectInHand` could also take the expected sprite as a second argument. I prefer to derive it from the weapon in a small function, `AmmoPictureOf`, because then a call cannot pair the rifle with the pistol's picture. Its switch covers all three values of `WeaponType`, so `shootgun` has its entry too, although the calls here pass only `pistol` and `rifle`. The mapping reads the `ResourcesController` fields and does not go through `WeaponSystem::SetImageAmmoUI`, so the expectation stays independent of the code under test.

The animator name stays out of the shared helper. The switching test checks `soldier_rifle` and `soldier_pistol` after its switches, but the level-start test makes no claim about the animator. Folding the name in would give that test a new expectation which I would first have to confirm. So the two `controller->name` comparisons remain in the switching test, each directly after its `ExpectInHand` call.

Take the firing test with `shots` equal to 2. Today the counter is compared with "5/ 21", and the event's `weapon`, `loaded` and `reserve` with 0, 5 and 21. With the helper, `ExpectPistolCounts(world, AmmoText(), 5, 21)` builds the same text and compares the same three fields with the same values. In the reload test, suppose six bullets are loaded at the end. The present line expects "6/ 14" and nothing more. The new call expects that text and also a last shot with `weapon` 0, `loaded` 6 and `reserve` 14. If the event still said 21 for the reserve, the present test would pass and the new one would fail.

That added expectation should hold in the program as it stands. The firing test already shows that `loaded` is the count after the shot has been spent. In the reload test, `bulletsInBuffel` is expected to be 14 just before the trigger is released, so the reload is over by then. The held trigger has probably fired again since, which makes the last event one from after the reload. If the final frame fires once more, the cartridge and the event should move together, because the cartridge is read after that frame.

Shared helpers have a known cost in googletest: a failure is reported at the line inside the helper. The switching test calls `ExpectInHand` twice, so I put a `SCOPED_TRACE` with the weapon's number in it, and the message tells whether the rifle or the pistol step failed. An `ASSERT_NE` inside a helper leaves only the helper and not the test. That is harmless here, since the code after each call does not depend on the pointer that was checked.

The literal "7/ 21" comparisons stay as they are. They pin the exact format of the counter, including the space after the slash, without going through string building. The only other need is `<string>`, which the file should include itself now that a function signature names `std::string`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "game/resources_controller.hpp"
 #include "platform/animation/animator.hpp"
@@ -15,13 +16,43 @@
 
 using platform::Key;
 
+// The ammunition picture that goes with a weapon.
+const platform::Sprite* AmmoPictureOf(WeaponType weapon) {
+    const ResourcesController& resources = ResourcesController::_Instance();
+    switch (weapon) {
+        case WeaponType::pistol:
+            return resources.ammoPistol;
+        case WeaponType::shootgun:
+            return resources.ammoShootgun;
+        case WeaponType::rifle:
+            return resources.ammoRifle;
+    }
+    return nullptr;
+}
+
+// The class-wide weapon and the HUD's ammunition picture must both be this weapon's.
+void ExpectInHand(WeaponType weapon) {
+    SCOPED_TRACE("weapon " + std::to_string(static_cast<int>(weapon)));
+    EXPECT_EQ(MyPlayerController::weaponType, weapon);
+    const platform::Image* picture = SceneController::Instance()._weaponSystem->AmmoUI.get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sprite, AmmoPictureOf(weapon));
+}
+
+// The HUD counter and the trace of the latest shot, a pistol's, must agree on the bullets left.
+void ExpectPistolCounts(platform::World& world, const std::string& counter, int loaded, int reserve) {
+    EXPECT_EQ(counter, std::to_string(loaded) + "/ " + std::to_string(reserve));
+    const nlohmann::json* shot = world.trace().Last("shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ((*shot)["weapon"], 0);
+    EXPECT_EQ((*shot)["loaded"], loaded);
+    EXPECT_EQ((*shot)["reserve"], reserve);
+}
+
 TEST_F(SoldierLevel, TheLevelStartsWithAFullPistolEvenAfterAnotherWeapon) {
-    EXPECT_EQ(MyPlayerController::weaponType, WeaponType::pistol);
+    ExpectInHand(WeaponType::pistol);
     EXPECT_EQ(AmmoText(), "7/ 21");
     EXPECT_EQ(soldier->health, 100);
-    const platform::Image* picture = SceneController::Instance()._weaponSystem->AmmoUI.get();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->sprite, ResourcesController::_Instance().ammoPistol);
 }
 
 TEST_F(SoldierLevel, LeftControlFiresPistolBulletsThatHitTheTarget) {
@@ -36,14 +67,9 @@
     // One shot on the press and one per 0.3 s pass of the firing clip.
     const int shots = world.trace().Count("shot");
     EXPECT_EQ(shots, 2);
-    EXPECT_EQ(AmmoText(), std::to_string(7 - shots) + "/ 21");
+    ExpectPistolCounts(world, AmmoText(), 7 - shots, 21);
     EXPECT_EQ(target->hits, shots);
     EXPECT_EQ(target->lastDamage, ResourcesController::_Instance().PlayerDamagePistol);
-    const nlohmann::json* shot = world.trace().Last("shot");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ((*shot)["weapon"], 0);
-    EXPECT_EQ((*shot)["loaded"], 7 - shots);
-    EXPECT_EQ((*shot)["reserve"], 21);
 }
 
 TEST_F(SoldierLevel, AnEmptyCartridgeReloadsFromTheReserveAndTheHeldTriggerWaits) {
@@ -59,7 +85,7 @@
     EXPECT_EQ(soldier->_weapon.bulletsInBuffel, 14);
     Release(Key::lctrl);
     Frame();
-    EXPECT_EQ(AmmoText(), std::to_string(soldier->_weapon.bulletsInCartridge) + "/ 14");
+    ExpectPistolCounts(world, AmmoText(), soldier->_weapon.bulletsInCartridge, 14);
 }
 
 TEST_F(SoldierLevel, WithNothingLeftTheHeldTriggerClicksAgainAndAgain) {
@@ -90,14 +116,12 @@
     WeaponSystem& weapons = *SceneController::Instance()._weaponSystem;
     weapons.AddPlayerType(WeaponType::rifle, 30);
     Frame();
-    EXPECT_EQ(MyPlayerController::weaponType, WeaponType::rifle);
+    ExpectInHand(WeaponType::rifle);
     EXPECT_EQ(soldier->_animator->controller->name, "soldier_rifle");
-    EXPECT_EQ(weapons.AmmoUI->sprite, ResourcesController::_Instance().ammoRifle);
     weapons.ChangeWapon();
     Frame();
-    EXPECT_EQ(MyPlayerController::weaponType, WeaponType::pistol);
+    ExpectInHand(WeaponType::pistol);
     EXPECT_EQ(soldier->_animator->controller->name, "soldier_pistol");
-    EXPECT_EQ(weapons.AmmoUI->sprite, ResourcesController::_Instance().ammoPistol);
     EXPECT_EQ(AmmoText(), "7/ 21");
 }
 
